When the lobby is marked open but the layout has no lobby panel, the game is still drawn, yet it receives no pointer, key or character input. The player looks at a running game that does not respond. In that situation the game should get its input just as it does with the lobby closed, and dialogs should still hold that input back. Behaviour with a panel present must stay the same.

`Draw` and the input handlers disagree about when the lobby covers the game. `Draw` leaves the game out only when `lobbyOpen` is set and `lobbyPanel` exists, and its comment says outright that without a panel the game is still drawn. The three pointer handlers test `!lobbyOpen` alone, and `OnKeyDown` and `OnChar` branch on `lobbyOpen` alone. So with the flag set and no panel, the screen shows the game while its input is withheld. The state is reachable: the panel pointer is probably null whenever the layout fails to load or lacks that widget, and `SetLobbyOpen`, which is part of the screen's public interface, probably sets the flag either way.

Take `lobbyOpen` at 1, `lobbyPanel` null and no dialog on screen. A press at (120, 80) is routed to the tree, if there is one, and then stops, because `!lobbyOpen` is false; in the same state `Draw` still calls `game->Draw()`. With the corrected condition the press goes on to `game->OnPointerDown(button, 120, 80)`. Escape currently enters the lobby branch and ends in `ToggleLobby()`, so the game never sees the key; afterwards it arrives at `game->OnKeyDown`. With a real panel and the flag at 1, both conditions give the same answer as today, and with the flag at 0 nothing differs either.

I could instead refuse to set the flag when there is no panel. That would change what `IsLobbyOpen` reports to the application, and probably also which notification the game gets about the lobby, so it reaches further than the fault requires. The fault is that the same question is answered in two ways, so I put the condition `Draw` already uses into one small helper in the anonymous namespace and have drawing and all five input handlers ask it. It takes the flag and the panel as arguments, because a new member function would need a declaration in the class header.

The order inside the pointer handlers matters and stays as it is: the tree is routed first and the state is read afterwards, so a press that opens the panel or a dialog still does not reach the game. `IsDialogShown()` also remains in each path to the game, so a dialog holds the input with or without a panel. One consequence for keys is that without a panel, Back and Escape no longer call `ToggleLobby()` from here; they go to the game, as they do when the lobby is closed. The comment above `OnKeyDown` and the description at the top of the file both treat the open flag as sufficient, so both need to mention the panel.

A test should use a layout without the lobby panel, call `SetLobbyOpen(1)`, and check that a press, move, release, key and character each reach the game once. A second case should show a dialog in the same state and expect none of them to arrive. A third, with the panel present, should confirm that an open lobby still keeps the game from being drawn and from receiving input.

@@ -2,9 +2,9 @@
  * Shares one screen between a running game and a widget tree laid over it, and decides which of
  * them gets time, drawing and input. Init has to succeed first, since it supplies the application
  * and the game that the rest relies on. Activate then builds the tree from the layout file and
- * wakes the game, and Deactivate undoes both. In between, lobbyOpen and the dialog boxes'
- * visibility steer the input, while widgets are looked up by name when needed and a missing one is
- * skipped.
+ * wakes the game, and Deactivate undoes both. In between, lobbyOpen (as long as there is a panel)
+ * and the dialog boxes' visibility steer the input, while widgets are looked up by name when needed
+ * and a missing one is skipped.
  */
 #include "client/VorlMenuState.h"
 
@@ -55,6 +55,13 @@
     CTarrowArray<CWidget*>* children = w->GetChildren();
     for (int i = 0; i < children->GetCount(); i++)
         if (CWidget* child = (*children)[i]) RunStartupEvents(child);
+}
+
+// The lobby covers the game only through its panel. Without one the flag alone hides nothing, so
+// the game is drawn and has to keep its input as well: drawing and input both ask here.
+int LobbyCoversGame(int open, const CWidget* panel)
+{
+    return open && panel != nullptr;
 }
 
 }  // namespace
@@ -239,7 +246,7 @@
 {
     // The game is left out only when an open panel really exists; without a panel it is still
     // drawn.
-    if (game && !(lobbyOpen && lobbyPanel)) game->Draw();
+    if (game && !LobbyCoversGame(lobbyOpen, lobbyPanel)) game->Draw();
     ITarrowGraphicsContext* target = application ? application->GetDrawingTarget() : nullptr;
     if (!target) return;
     // Drops any clip the game's drawing left behind, which could cut off the tree drawn over it.
@@ -259,29 +266,29 @@
     // The tree comes first and the state is read afterwards, so a press that opens the panel or a
     // dialog during routing does not reach the game as well.
     if (lobbyRoot) lobbyRoot->RoutePointerDown(button, x, y);
-    if (!lobbyOpen && game && !IsDialogShown()) game->OnPointerDown(button, x, y);
+    if (!LobbyCoversGame(lobbyOpen, lobbyPanel) && game && !IsDialogShown()) game->OnPointerDown(button, x, y);
     return 1;
 }
 
 int CVorlMenuState::OnPointerMove(int button, int x, int y)
 {
     if (lobbyRoot) lobbyRoot->RoutePointerMove(button, x, y);
-    if (!lobbyOpen && game && !IsDialogShown()) game->OnPointerMove(button, x, y);
+    if (!LobbyCoversGame(lobbyOpen, lobbyPanel) && game && !IsDialogShown()) game->OnPointerMove(button, x, y);
     return 1;
 }
 
 int CVorlMenuState::OnPointerUp(int button, int x, int y)
 {
     if (lobbyRoot) lobbyRoot->RoutePointerUp(button, x, y);
-    if (!lobbyOpen && game && !IsDialogShown()) game->OnPointerUp(button, x, y);
-    return 1;
-}
-
-// Unlike pointer events, a key goes to one side only: the tree while the lobby is open, else the
-// game unless a dialog holds it.
+    if (!LobbyCoversGame(lobbyOpen, lobbyPanel) && game && !IsDialogShown()) game->OnPointerUp(button, x, y);
+    return 1;
+}
+
+// Unlike pointer events, a key goes to one side only: the tree while the lobby is open with a
+// panel to show, else the game unless a dialog holds it.
 int CVorlMenuState::OnKeyDown(int keysym)
 {
-    if (lobbyOpen) {
+    if (LobbyCoversGame(lobbyOpen, lobbyPanel)) {
         if (lobbyRoot) lobbyRoot->RouteKeyDown(keysym);
         // Escape stands for the handset's Back key, which no desktop keysym gives.
         const TarrowKeyCode code = TE_KeysymToKeyCode((unsigned)keysym);
@@ -294,7 +301,7 @@
 
 int CVorlMenuState::OnChar(int character)
 {
-    if (lobbyOpen) {
+    if (LobbyCoversGame(lobbyOpen, lobbyPanel)) {
         if (lobbyRoot) lobbyRoot->RouteChar(character);
     } else if (game && !IsDialogShown()) {
         game->OnChar(character);
